When the movie database finds nothing for a source, the terminal asks for another name to search for. With a long batch of sources, the user has to answer that question again for each unmatched one, and the only way to avoid it is to start the run without questions. Please let the user answer `:all` to skip the current source and have later unmatched sources reported and skipped without asking. `:help` should list the possible answers and ask again, and a short hint should mention it. Any other answer must keep its present meaning, and the question's wording should stay.

Today, when the lookup itself has not failed, `runSearchPanel` decides whether to ask in a single condition, `m_assumeYes || !m_interactive`. When it holds, the code prints a message that the source has no match and is skipped, presses `panel.skipBtn()` and returns. Otherwise it finishes the progress line, writes the question to `err()` and reads one line with `readAnswer()`. Both members get their values when the delegate is constructed, so the choice between asking and not asking is made before the first source is looked up.

The answer has only three outcomes. No answer, for example at end of input, prints a newline and skips. An empty answer after trimming skips too. Everything else goes to `panel.setNewName(name)` as a name. None of these says anything about the next source, so somebody with many unmatched sources has to press Enter once for each of them.

The user can start with `--yes` instead, but that gives up the questions they would have liked to answer at the start of the batch. The missing piece is a way to change one's mind at the prompt. It belongs in this function, because this is where the question is asked and where the path without a question already exists.

I make that change of mind an answer to the existing question rather than a second question. A follow-up such as "skip the rest as well?" would add another prompt to every skip, which is the opposite of what is wanted. The answer needs a spelling that does not collide with titles. A bare word like "all" or a single punctuation mark could be something a user really wants to search for, so I use a leading colon: `:all` and `:help`. The comparison is against those two whole strings, ignoring case, so an answer that merely begins with a colon is still a name.

To remember the choice, I set `m_interactive` to false. The condition before the question already tests it, and its branch already does exactly what later sources need, including the message that names the source. A separate flag would need a new member in the class declaration and would only be tested beside the other two. Setting `m_assumeYes` would have the same effect here, but the user has not agreed to anything. They only want no more questions, and `m_interactive` is closer to that. The member is the delegate's own copy, so the value the command passed in is not touched.

The scope of the choice is therefore the lifetime of the delegate. The encode command keeps its delegate as `m_browserPrompts`, and the other commands probably create one for the run as well, so in practice `:all` should last until the command ends. It should not be stored beyond that, since it is a decision about one batch.

`:help` needs a loop, because after printing the list the user still has to answer. I put the question and the loop in a file-local function, `askForName`, which returns the trimmed answer, or no value when `readAnswer()` gives none. That keeps `runSearchPanel` as a plain sequence of decisions, and end of input after a `:help` takes the same path as end of input at the first question: a newline and a skip. There is no way for the loop to spin on a closed input, because a missing answer leaves it at once.

The user also has to learn that these answers exist. I leave the question string exactly as it is, since scripts or tests may look for it, and write a short line before it saying that `:help` lists the other answers. It is written once per call, before the loop, so asking for help does not repeat it. The progress line must still be finished first, otherwise the hint would overwrite the progress text in the way the existing comment warns about for the question.

Suppose two sources, "Example One" and "Example Two", both find nothing, and the user types `:all` at the first question. Under the present code, `name` is ":all", which is not empty, so it becomes the panel's new name and is searched for. The second source then gets its own question. With the change, the first source is skipped, a message says that later sources without a match are skipped without asking, and for the second source the terminal shows only `No match for "Example Two"; skipped.`

An answer of "  :HELP " is trimmed and matches regardless of case, so the list is printed and the same question comes back. If the user then types "Example Three", that name goes to `setNewName` and is searched, just as it is today. An empty line still skips only the current source and leaves `m_interactive` alone, so the next unmatched source is asked about again.

The record of unmatched items needs no change. The function records the item before it answers the question and removes it only when a new name is typed. A source skipped with `:all` stays in the record, and so does each later one skipped without a question, so `lookupOutcome` can go on telling them from matches. Treating `:all` as a name would have removed the item from the record, which is one more reason to test for the command before the branch that handles names. The overview comment at the top should mention the two commands, because it describes how the question is answered.

A test should run the delegate as interactive, with lines fed to standard input. It should pin down that `:all` leaves `skipSearch()` true, that a second panel is then skipped without reading any input, and that its outcome is still "no match" for a ready item. It should also check that `:help` followed by a name ends with that name in `newName()` and `skipSearch()` false, that `:help` followed by end of input skips, and that an answer such as ":allies" is passed on as a name. One more case should show that an empty answer does not silence the next question.

@@ -2,6 +2,8 @@
  * Answers the encode browser's prompts and notices on a terminal, sending each message through the
  * shared progress line. runSearchPanel records the browser's work item as unmatched before it
  * answers the no-match question, and removes it only when the user types a new name to search for.
+ * The answers ":all" and ":help" are commands instead of names: the first skips the item and ends
+ * the questions for the delegate's lifetime, the second lists the answers and asks again.
  * lookupOutcome reads that record later to tell a match from a no-match. scanSessionSettled
  * combines the item statuses with the alerted flag to decide when a scan session has nothing left
  * to do.
@@ -14,6 +16,47 @@
 #include "lookup/SearchPanelController.h"
 
 namespace cli {
+
+namespace {
+
+// The answers to the no-match question that are commands. The leading colon keeps them apart from
+// movie titles; any other answer that starts with a colon is still a name.
+constexpr char kSkipAllAnswer[] = ":all";
+constexpr char kHelpAnswer[] = ":help";
+
+// Whether a trimmed answer is the given command, in upper or lower case.
+bool isCommand(const QString& answer, const char* command) {
+    return answer.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
+void printAnswerHelp() {
+    err() << "  NAME   search the movie database again for NAME\n"
+          << "  empty  skip this source\n"
+          << "  " << kSkipAllAnswer
+          << "   skip this source and, without asking, every later one without a match\n"
+          << "  " << kHelpAnswer << "  show this list and ask again" << Qt::endl;
+}
+
+// Asks which name to search for instead of `startName`, again after each request for help. The
+// answer comes back trimmed and may be empty or the skip-all command; there is none at end of
+// input or on an interrupt.
+std::optional<QString> askForName(const QString& startName) {
+    // The hint has a line of its own and is not repeated when the question is.
+    err() << "(\"" << kHelpAnswer << "\" lists the other answers.)" << Qt::endl;
+    for (;;) {
+        err() << "No match for \"" << startName
+              << "\" in the movie database. Name to search for (empty to skip): " << Qt::flush;
+        const std::optional<QString> answer = readAnswer();
+        if (!answer)
+            return std::nullopt;
+        const QString trimmed = answer->trimmed();
+        if (!isCommand(trimmed, kHelpAnswer))
+            return trimmed;
+        printAnswerHelp();
+    }
+}
+
+} // namespace
 
 void TerminalBrowserDelegate::runSearchPanel(SearchPanelController& panel) {
     // Without a browser there is no work item, so nothing is recorded in the unmatched set, though
@@ -29,17 +72,17 @@
         panel.skipBtn();
         return;
     }
+    // The answer ":all" to an earlier question clears m_interactive, so later items end here too:
+    // each is reported and skipped without a question.
     if (m_assumeYes || !m_interactive) {
         m_progress.message(QStringLiteral("No match for \"%1\"; skipped.").arg(panel.startName()));
         panel.skipBtn();
         return;
     }
-    // The progress line is finished first, so the question starts on a line of its own instead of
-    // overwriting the progress text.
+    // The progress line is finished first, so the hint and the question start on lines of their
+    // own instead of overwriting the progress text.
     m_progress.finish();
-    err() << "No match for \"" << panel.startName()
-          << "\" in the movie database. Name to search for (empty to skip): " << Qt::flush;
-    const std::optional<QString> answer = readAnswer();
+    const std::optional<QString> answer = askForName(panel.startName());
     // No answer (for example, end of input) prints a newline and skips, and the item stays in the
     // unmatched set.
     if (!answer) {
@@ -47,8 +90,15 @@
         panel.skipBtn();
         return;
     }
-    const QString name = answer->trimmed();
-    if (name.isEmpty()) {
+    const QString& name = *answer;
+    if (isCommand(name, kSkipAllAnswer)) {
+        // Only the questions end: later items are still looked up, and this one stays in the
+        // unmatched set like any other skipped item.
+        m_interactive = false;
+        panel.skipBtn();
+        m_progress.message(
+            QStringLiteral("Later sources without a match are skipped without asking."));
+    } else if (name.isEmpty()) {
         panel.skipBtn();
     } else {
         panel.setNewName(name);
